An MBR image whose FAT or NTFS volumes are all logical partitions inside an extended partition is always taken to have 512-byte sectors, because extended entries are skipped. If the disk had 4,096-byte sectors, that answer is wrong, and partition starts are then converted with the wrong size. When no primary partition settles the question, detection should also consider the logical partitions, following their chain of tables for a bounded number of links so that a damaged chain still ends. Whatever a primary partition settles today must stay as it is, and 512 remains the answer when nothing tells.

For an MBR image, detectLogicalSectorSize goes through the four entries of the partition table and tries each partition start twice, once counted in 512-byte sectors and once in 4,096-byte sectors. The count under which a boot sector turns up, stating the matching bytes per sector, decides the size. Entries of type 0x05, 0x0F and 0x85 are passed over, which is right as far as it goes, because an extended partition starts with another partition table and not with a boot sector. However, nothing ever looks inside it, so its logical partitions have no say.

This matters for a disk with 4,096-byte sectors whose volumes are all logical. The loop skips the only useful entry and the function falls through to return kSectorSize. Both the file source and the image set store this result as their logicalSectorSize_, and partition tables are converted with that size. A wrong 512 therefore probably puts every partition at one eighth of its real offset.

The evidence needed is already on the disk. Each table in the chain has the 0x55 0xAA signature and the same entry layout as the MBR. Its first entry gives the logical partition, relative to that table, and its second entry gives the next table, relative to the start of the extended partition. I can walk this chain under one assumed sector size, scale every position by that size, and accept the assumption only if a boot sector at a logical partition states the same size. That is the standard the primary partitions already have to meet.

A cheaper rule would be to accept a signature at the start of the extended partition as proof of the count. I don't want that, because two signature bytes are weak evidence and stale data at the other position could carry them too. Requiring a matching boot sector costs a few more reads but keeps the decision as strict as it is now. The drawback is that an extended partition holding only other file systems still gives 512, as it does today.

I also keep the logical partitions out of the existing loop. If an extended entry came before a primary one and were followed on the spot, it could decide an image that the primary partition decides today. A second pass that runs only after the first has found nothing avoids this, and it adds no reads for images that are already settled. Within the second pass, 512 is tried before 4,096, the same order as for primary partitions.

Take an MBR whose only entry has type 0x0F and first sector 256, on a disk with 4,096-byte sectors. The table at the start of the extended partition has a first entry of type 0x07 with first sector 256, and the volume's boot sector states 4,096. Today the entry is skipped and the result is 512. With the new pass, the 512-byte count reads unit 256, finds no signature if that unit is zeros, and gives up. The 4,096-byte count reads the table at unit 2,048, then the boot sector at unit (256 + 256) * 8 = 4,096, and returns 4,096. If that volume were something unrecognised and the second entry had type 0x05 and first sector 1,024, the next table would be read at unit (256 + 1,024) * 8 = 10,240.

A corrupt chain can point back to itself, so I cap the walk at 128 tables. A table that fails to read, lies past the end or lacks the signature ends the walk for that count. The positions are sums of 32-bit fields multiplied by at most 8, so they fit comfortably in 64 bits. The second entry has to be taken out of the buffer before the boot sector is read, since both reads share the same array.

Tests should pin down the example above, the same layout built with 512-byte sectors, and a volume that is recognised only at the second link. They should also cover a chain that loops on itself and must return 512, and an image where a primary partition stating 512 comes after an extended entry whose logical partition states 4,096. That last case must still give 512.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an image uses 512- or 4,096-byte logical sectors from its first 8,192 bytes. It
  * looks for a GPT header at byte 512 or 4,096, then a boot sector at byte 0, then boot sectors at
- * each MBR partition start counted both ways. Every path that finds nothing gives 512.
+ * each MBR partition start counted both ways, the primary partitions before the logical ones inside
+ * an extended partition. Every path that finds nothing gives 512.
  */
 #include "disk/logical_sector_size.h"
 
@@ -25,6 +26,8 @@
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kEntryType = 4;
 constexpr std::size_t kEntryFirstSector = 8;
+// Tables followed in one extended partition; a damaged chain may loop.
+constexpr std::size_t kMaxChainedTables = 128;
 
 // Little-endian: the bytes 00 10 read as 4,096.
 std::uint32_t u8(std::span<const std::byte> b, std::size_t at) { return std::to_integer<std::uint32_t>(b[at]); }
@@ -45,6 +48,33 @@
   // Checks the bounds first, so a partition start beyond the image is not read.
   if (unit >= source.sectorCount()) return false;
   return source.read(unit, 1, out) == TransferStatus::Ok;
+}
+
+bool isExtendedType(std::uint32_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Whether a logical partition of the extended partition at sector extended
+// starts with a boot sector stating bytes per sector, when the tables count
+// in sectors of that size.
+bool logicalPartitionStates(SectorSource& source, std::uint64_t extended, std::uint32_t bytes) {
+  const std::uint64_t units = bytes / kSectorSize;
+  std::array<std::byte, kSectorSize> sector{};
+  std::uint64_t table = extended;
+  for (std::size_t link = 0; link < kMaxChainedTables; ++link) {
+    if (!readUnit(source, table * units, sector) || !hasSignature(sector)) return false;
+    // The first entry is the logical partition, counted from this table; the second is the next
+    // table, counted from the start of the extended partition.
+    const std::uint32_t type = u8(sector, kPartitionTable + kEntryType);
+    const std::uint64_t first = u32(sector, kPartitionTable + kEntryFirstSector);
+    const std::uint32_t nextType = u8(sector, kPartitionTable + kEntrySize + kEntryType);
+    const std::uint64_t next = u32(sector, kPartitionTable + kEntrySize + kEntryFirstSector);
+    if (type != 0 && first != 0 && readUnit(source, (table + first) * units, sector) &&
+        bootSectorBytesPerSector(sector) == bytes) {
+      return true;
+    }
+    if (!isExtendedType(nextType) || next == 0) return false;
+    table = extended + next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,14 +115,23 @@
     const std::size_t entry = kPartitionTable + i * kEntrySize;
     const std::uint32_t type = u8(start, entry + kEntryType);
     const std::uint64_t first = u32(start, entry + kEntryFirstSector);
-    // Skips empty entries, the GPT protective type 0xEE, extended partitions (0x05, 0x0F, 0x85)
-    // and entries that start at 0.
-    if (type == 0 || type == 0xEE || type == 0x05 || type == 0x0F || type == 0x85 || first == 0) continue;
+    // Skips empty entries, the GPT protective type 0xEE, extended partitions (their turn comes
+    // below) and entries that start at 0.
+    if (type == 0 || type == 0xEE || isExtendedType(type) || first == 0) continue;
     if (readUnit(source, first, boot) && bootSectorBytesPerSector(boot) == kSectorSize) return kSectorSize;
     // Example: first 256 also tries unit 2,048, where a partition counted in 4,096-byte sectors
     // would begin.
     if (readUnit(source, first * (k4K / kSectorSize), boot) && bootSectorBytesPerSector(boot) == k4K) return k4K;
   }
+  // No primary partition tells: the logical partitions, counted the same
+  // two ways.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t entry = kPartitionTable + i * kEntrySize;
+    const std::uint64_t first = u32(start, entry + kEntryFirstSector);
+    if (!isExtendedType(u8(start, entry + kEntryType)) || first == 0) continue;
+    if (logicalPartitionStates(source, first, kSectorSize)) return kSectorSize;
+    if (logicalPartitionStates(source, first, k4K)) return k4K;
+  }
   return kSectorSize;
 }
 
